The directory browser can offer files of only one extension. A control that should list both ".wav" and ".aif" samples has no way to ask for that, because the extension text is matched as one literal suffix. Let the extension argument also be a semicolon-separated list such as ".wav;.aif", so that a file is offered when its name ends in one of the entries. With extensions hidden, two different files in a folder that differ only in a listed extension, like "kick.wav" and "kick.aif", should keep their extensions so users can tell them apart. A single extension must behave as it does now.

ScanDirectory copies mExtension into one string, ext, and accepts a file only if its name is longer than ext and its full path ends in exactly that text. Nothing treats the text as more than one suffix, so a control that wants two sample formats has to choose one of them or scan twice into separate menus.

With ".wav;.aif" as the extension, the present test compares against all nine characters. "kick.wav" has eight characters, so the length check rejects it. "snareroll.wav" has thirteen and passes that check, but the last nine characters of its path are "eroll.wav", which differ from ".wav;.aif", so it is rejected too. In practice such a list gives an empty menu.

I want the list inside the existing constructor argument. The constructor already takes the extension as plain text, and a separator in that text needs no new overload, member or setter, so code that passes one extension compiles and behaves as before. A semicolon is a sensible separator because it hardly ever occurs in a file extension. The one input that changes meaning is an extension that itself contains a semicolon, which is now read as several entries. Entries are otherwise taken literally: matching stays case-sensitive, the dot stays optional, and a space is part of its entry.

SplitExtensions turns the text into a vector and drops empty entries. Dropping them matters because every name ends in an empty string, so a leading or doubled semicolon would otherwise match every file. An empty extension therefore gives an empty vector, FindExtension returns null for every name, and no file is accepted, which is what the ext.empty() check does today. Splitting once per scanned folder takes the place of the string copy already made at that point, and next to reading a directory its cost is negligible.

Entries can overlap, and then the choice of match affects the label. With ".gz;.tar.gz", the name "a.tar.gz" ends in both entries. Taking the first in list order would show "a.tar", while ".tar.gz;.gz" would show "a". I sort the entries longest first, so both orders give "a" and the label does not depend on how the list is written. Two matching entries of equal length must be the same text, so their relative order is irrelevant.

Allowing several extensions creates a problem that a single one does not have. With extensions hidden, "kick.wav" and "kick.aif" would both be labelled "kick", and the user could not tell which item opens which file. Their order would also depend on the order in which readdir returns them, since InsertItemSorted puts a new item in front of one with equal text. I could leave this to showFileExtensions, but that would put extensions on every item because of a few clashes.

Instead, HasNamesake asks whether the same stem with another listed extension is also a file in that folder. If it is, the item keeps its full name. "kick.wav" and "kick.aif" then show in full and sort predictably, while a lone "snare.wav" still shows as "snare". A folder called "kick.aif" does not count, because it becomes a sub-menu under its own name. With a single extension the loop skips its only entry, so there is no additional stat call and the label is the same as today.

Since matching is case-sensitive, ".wav;.WAV" is a natural list to write. On a volume that ignores case, looking up "a.WAV" finds "a.wav" itself, and a plain existence check would put the extension on every file. Comparing device and inode with the file's own stat result avoids that. The consequence is that two links to one file may share a label, which is harmless because either item opens the same content. I also initialise info, because an entry whose stat call fails, such as a dangling link, still reaches the file branch and its info is now read there.

The rest of the file branch keeps its meaning. The tag is still the index that the path is about to take in mFiles, so GetFilePath still maps an item to its full path, whichever extension matched. The length rule also stays, now applied to each entry: a file named just "wav" does not match the entry "wav". The strlen call is no longer needed, so the cstring include can go, and vector and sstream come in.

A test should build a folder with "kick.wav", "kick.aif", "snare.wav" and "notes.txt", and use ".wav;.aif" with extensions hidden. It should expect "kick.aif", "kick.wav" and "snare" in that order, each tag leading to the right path. Further cases should cover ".gz;.tar.gz" in both orders, a list with a trailing semicolon, a lone ";" that offers no files, and a single extension whose labels stay as they are.

@@ -3,6 +3,8 @@
  * folder, into the main menu or into one sub-menu per folder. CollectSortedItems then flattens the
  * finished tree into the file-item list. ScanDirectory recurses into sub-folders, records each
  * matching file's full path in mFiles and inserts an item whose tag is that path's index.
+ * The extension may be a list separated by semicolons, such as ".wav;.aif"; a file matches when its
+ * name ends in one of the entries.
  * mScanning holds the folders being walked at the moment, so a link loop stops.
  */
 #include "controls/IDirBrowseControlBase.h"
@@ -11,11 +13,51 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace iplugin::igraphics
 {
+namespace
+{
+// The entries of a semicolon-separated list, longest first; empty entries are dropped, since every
+// name would end in one.
+std::vector<std::string> SplitExtensions(const std::string& list)
+{
+  std::vector<std::string> extensions;
+  std::istringstream stream(list);
+  for (std::string entry; std::getline(stream, entry, ';');)
+    if (!entry.empty()) extensions.push_back(entry);
+  std::sort(extensions.begin(), extensions.end(),
+            [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+  return extensions;
+}
+
+// The first entry that name ends in and is longer than, or null.
+const std::string* FindExtension(const std::vector<std::string>& extensions, const std::string& name)
+{
+  for (const std::string& ext : extensions)
+    if (name.size() > ext.size() && name.compare(name.size() - ext.size(), ext.size(), ext) == 0)
+      return &ext;
+  return nullptr;
+}
+
+// True when stemPath with an entry other than ext names a second file. Device and inode are compared
+// because a volume that ignores case finds "a.wav" under "a.WAV" too.
+bool HasNamesake(const std::vector<std::string>& extensions, const std::string& stemPath,
+                 const std::string& ext, const struct stat& file)
+{
+  for (const std::string& other : extensions)
+  {
+    struct stat info;
+    if (other == ext || stat((stemPath + other).c_str(), &info) != 0 || S_ISDIR(info.st_mode)) continue;
+    if (info.st_dev != file.st_dev || info.st_ino != file.st_ino) return true;
+  }
+  return false;
+}
+} // namespace
+
 IDirBrowseControlBase::IDirBrowseControlBase(const IRECT& bounds, const char* extension,
                                              bool showFileExtensions, bool showEmptySubmenus)
     : IControl(bounds, -1), mShowEmptySubmenus(showEmptySubmenus), mShowFileExtensions(showFileExtensions)
@@ -93,7 +135,7 @@
   }
   mScanning.push_back(id);
 
-  const std::string ext = mExtension.Get();
+  const std::vector<std::string> extensions = SplitExtensions(mExtension.Get());
   while (const dirent* pEntry = readdir(pDir))
   {
     const char* name = pEntry->d_name;
@@ -101,7 +143,7 @@
     if (name[0] == '.') continue;
     // At the root the folder part is dropped, so the path is "/name" and not "//name".
     const std::string fullPath = (folder == "/" ? "" : folder) + "/" + name;
-    struct stat info;
+    struct stat info = {};
     // stat follows symbolic links, so a link to a folder is scanned as a folder; mScanning is what
     // stops a link back to an ancestor.
     if (stat(fullPath.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
@@ -110,14 +152,16 @@
       if (menu.AddItem(name, pSubMenu, -2)) ScanDirectory(fullPath.c_str(), *pSubMenu);
       continue;
     }
-    const size_t nameLength = std::strlen(name);
-    // Names no longer than the extension are rejected, as are all files when the extension is
-    // empty; "a.wav" (5 chars) with ".wav" (4) passes and, with extensions hidden, shows as "a".
-    if (ext.empty() || nameLength <= ext.size() ||
-        fullPath.compare(fullPath.size() - ext.size(), ext.size(), ext) != 0)
-      continue;
+    // A name must be longer than the extension it ends in, and an empty list matches no file;
+    // "a.wav" (5 chars) with ".wav" (4) passes and, with extensions hidden, shows as "a".
+    const std::string fileName = name;
+    const std::string* pExt = FindExtension(extensions, fileName);
+    if (!pExt) continue;
+    // "a.wav" next to "a.aif" keeps its extension when both are listed, or both would show as "a".
+    const std::string stemPath = fullPath.substr(0, fullPath.size() - pExt->size());
+    const bool showExtension = mShowFileExtensions || HasNamesake(extensions, stemPath, *pExt, info);
     const std::string text =
-        mShowFileExtensions ? std::string(name) : std::string(name, nameLength - ext.size());
+        showExtension ? fileName : fileName.substr(0, fileName.size() - pExt->size());
     // The tag is the index the path is about to take in mFiles, so GetFilePath(tag) returns it.
     const int tag = mFiles.Count();
     if (!mFiles.AddOwned(new StringBuf(fullPath.c_str()))) continue;
